qor-project-generate promises that the same options give the same bytes, but it offers no way to check a file that already exists. Today the tool can only write, so finding out whether a stored project file still matches its options means generating a second large file and comparing the two. Please add a `--verify` option that checks the existing OUT against the given options and leaves it untouched. It should exit with 0 on an exact match. Otherwise it should exit with 1 and say where the file first differs, or why it could not be read.

The program's own description says that it writes a seeded project file and that the same options give the same bytes. That promise is what makes a generated file reproducible, yet main has only one use for it. After parsing, it creates a TemporaryFile for the target, opens a std::ofstream on it, and calls temporary.commit(target) at the end. There is no path that looks at a file already in OUT and says whether it is the one the options describe.

The gap matters because the opening comment names tests and benchmarks as users of these files. A benchmark on a project file that has been truncated, edited or generated with another seed measures something else. The only check available today is to generate the file again under another name and compare the two. ProjectGenerator.h puts a million issues at roughly 450 MB, so that check costs a second file of the same size.

The generator already takes a std::ostream, so the comparison does not need a file of its own. I can hand writeGeneratedProject a stream whose buffer compares what it receives with the stored bytes. The alternative that the present code suggests is to write the TemporaryFile as usual, compare it with the target and skip the commit. That keeps the disk cost, needs write permission in the folder, and generates the whole project even when the first block is already wrong.

The core is therefore a small std::streambuf subclass, ComparingBuffer. It has a put area of 64 KiB and a second array of the same size for the stored bytes. When the put area is full, overflow calls compareBlock, which reads as many bytes from the file as were generated and runs std::mismatch over them. I prefer a put area to comparing directly on every write, because a JSON writer probably emits many tiny pieces, and an istream::read for each of them would be slow.

A difference has to stop the generator early. overflow returns eof in that case and sync returns -1, so the ostream sets badbit. verifyProject enables exceptions for badbit and failbit, as the writing path does, and the header documents that writeGeneratedProject throws std::ios_base::failure when the stream fails. verifyProject catches that exception and treats it as a mismatch only if differs() is true. Any other stream failure is rethrown, because it says nothing about the content of the file.

Comparing only the generated bytes would accept a file with extra data at the end. For that reason finish() first compares the partly filled last block and then peeks at the file, and any further byte counts as a difference. A file that is too short needs no special case: the read yields fewer bytes than the block holds, so the position returned by std::mismatch falls short of pptr().

Take a stored file a.json that is correct except for one changed byte at offset 70000. Under the present lines, running the tool on a.json with the same options replaces the file and returns 0, and nobody learns that it was wrong. With --verify, the first 65536 bytes compare equal, and the second block stops after another 4464. equalBytes() is then 70000, the message names that offset, the exit code is 1, and a.json is left as it was.

Now take a missing a.json. Without the option the tool creates it, which stays the behaviour. With --verify, the constructor of ComparingBuffer finds that the std::ifstream did not open and throws a std::runtime_error saying that a.json cannot be read, with the text for errno. The existing handler for std::exception prints it and returns 1. A directory given as OUT may open successfully and fail only on the first read, so throwIfUnreadable checks bad() after each read and after the peek. That way a read error is not mistaken for a short file.

I use exit code 1 both for a difference and for a file that cannot be read. The code 2 already belongs to a bad command line, and the comment beside the parse handler says that this follows the issue log. A script that wants to regenerate a stale or missing file can act on 1 in both cases, and the message on std::cerr tells a person which one it was. A match prints nothing, so the option stays quiet in a test setup.

One existing message would become false. The handler for std::ios_base::failure says "cannot write" followed by the output name, and a failure rethrown from verifyProject would reach it although nothing was being written. The handler therefore chooses between "cannot verify" and "cannot write" according to the flag. The flag is declared next to out, outside the try block, so it is in scope there. Without --verify the text is the same as today.

I make this a flag and not a separate program, because the comparison depends on exactly the options that the generator takes. Issues, seed, read fraction and clashes must all be the values the file was made with, and their defaults apply in the same way. The check in main comes before the TemporaryFile is created, so verification needs no write access and leaves nothing in the folder. The file comment gains a line about the mode, since it currently describes the tool as one that only writes.

Tests should pin down the round trip first: write a file, verify it with the same options, and expect 0 and unchanged contents. After that come a changed byte in the first block, one beyond offset 65536, a file cut short and a file with one byte appended. Each should give 1 with the right offset. For the appended byte that offset is the length of the generated project, and for the short file it is the length of the stored one.

Two more cases are worth a test: a different --seed against the same file, which should exit with 1, and a missing OUT, which should exit with 1 and still not exist afterwards. The cost of a successful check is a full generation plus one sequential read of the file, while memory for the comparison stays at two blocks whatever the number of issues. A plain run without the flag takes the same path through the temporary file as before.

@@ -1,5 +1,6 @@
 // qor-project-generate: writes a seeded project file of N issues (Generator/ProjectGenerator.h),
-// for tests, benchmarks and trying the issue log on large projects.
+// for tests, benchmarks and trying the issue log on large projects. With --verify it writes
+// nothing and compares an existing file with the project that the options give.
 
 #include "Generator/ProjectGenerator.h"
 
@@ -8,12 +9,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -75,11 +79,100 @@
   std::filesystem::path m_path;
 };
 
+// Takes generated bytes and compares them, block by block, with those of an existing file. A
+// stream on it fails at the first block that differs, so a wrong file is found early.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(std::filesystem::path const& file)
+      : m_name(file.string()), m_file(file, std::ios::binary) {
+    if (!m_file) {
+      throw std::runtime_error("cannot read " + m_name + ": " + std::strerror(errno));
+    }
+    setp(m_generated.data(), m_generated.data() + m_generated.size());
+  }
+
+  // To call after the last generated byte: whether the file holds them all and ends there.
+  [[nodiscard]] bool finish() {
+    if (!compareBlock()) {
+      return false;
+    }
+    m_differs = m_file.peek() != traits_type::eof();
+    throwIfUnreadable();
+    return !m_differs;
+  }
+  [[nodiscard]] bool differs() const { return m_differs; }
+  // The number of equal bytes, which is the offset of the first difference once there is one.
+  [[nodiscard]] std::streamsize equalBytes() const { return m_equalBytes; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!compareBlock()) {
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      sputc(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+  int sync() override { return compareBlock() ? 0 : -1; }
+
+ private:
+  bool compareBlock() {
+    if (m_differs) {
+      return false;
+    }
+    m_file.read(m_stored.data(), pptr() - pbase());
+    throwIfUnreadable();
+    char const* const end = std::mismatch(pbase(), pbase() + m_file.gcount(), m_stored.data()).first;
+    m_equalBytes += end - pbase();
+    m_differs = end != pptr();
+    if (!m_differs) {
+      setp(m_generated.data(), m_generated.data() + m_generated.size());
+    }
+    return !m_differs;
+  }
+  void throwIfUnreadable() const {
+    if (m_file.bad()) {
+      throw std::runtime_error("cannot read " + m_name + ": " + std::strerror(errno));
+    }
+  }
+
+  std::string m_name;
+  std::ifstream m_file;
+  std::array<char, 64 * 1024> m_generated;
+  std::array<char, 64 * 1024> m_stored;
+  std::streamsize m_equalBytes = 0;
+  bool m_differs = false;
+};
+
+// Whether `target` holds exactly the project of `options`; reports the first difference.
+bool verifyProject(std::filesystem::path const& target, qor::issuelog::GeneratorOptions const& options) {
+  ComparingBuffer buffer(target);
+  std::ostream stream(&buffer);
+  stream.exceptions(std::ios::badbit | std::ios::failbit);
+  bool matches = false;
+  try {
+    qor::issuelog::writeGeneratedProject(stream, options);
+    matches = buffer.finish();
+  } catch (std::ios_base::failure const&) {
+    // The buffer fails the stream to end the generation at a difference.
+    if (!buffer.differs()) {
+      throw;
+    }
+  }
+  if (!matches) {
+    std::cerr << "qor-project-generate: " << target.string()
+              << " differs from the generated project at offset " << buffer.equalBytes() << "\n";
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qor::issuelog::GeneratorOptions options;
   std::string out;
+  bool verify = false;
   CLI::App app("Writes a seeded issue-log project file; the same options give the same bytes.",
                "qor-project-generate");
   app.add_option("OUT", out, "The project file to write (replaced whole or not at all)")
@@ -99,6 +192,8 @@
       ->type_name("N")
       ->check(CLI::Range(std::size_t{0}, std::size_t{1'000'000}))
       ->capture_default_str();
+  app.add_flag("--verify", verify,
+               "Write nothing; answer 0 if OUT holds exactly what these options give, else 1");
   try {
     app.parse(argc, argv);
   } catch (CLI::ParseError const& error) {
@@ -107,6 +202,9 @@
   }
   try {
     std::filesystem::path const target(out);
+    if (verify) {
+      return verifyProject(target, options) ? 0 : 1;
+    }
     TemporaryFile temporary(target);
     {
       std::ofstream stream(temporary.path(), std::ios::binary | std::ios::trunc);
@@ -119,7 +217,8 @@
     }
     temporary.commit(target);
   } catch (std::ios_base::failure const&) {
-    std::cerr << "qor-project-generate: cannot write " << out << ": " << std::strerror(errno) << "\n";
+    std::cerr << "qor-project-generate: cannot " << (verify ? "verify " : "write ") << out << ": "
+              << std::strerror(errno) << "\n";
     return 1;
   } catch (std::exception const& error) {
     std::cerr << "qor-project-generate: " << error.what() << "\n";
